`EncodeFrame` takes frames that it then does not code properly. A frame passed in after a drain is stored and answered with `UMC_ERR_NOT_ENOUGH_DATA`, as if held for reordering, yet it never becomes a picture. It should be refused with `UMC_ERR_FAILED` until the engine is initialised again.

When a picture is due and the output has no buffer, the call fails but still keeps the frame, so a retry stores it twice. Likewise, a drain that fails for this reason still ends the sequence. Such failed calls should leave the sequence as it was, with the status they give today.

`EncodeFrame` has two jobs: it stores an input frame, and it codes a picture when one is due. The trouble is the order in which it does them. It calls `StoreFrame` first and only afterwards learns whether a picture can be coded. If the coding step cannot succeed, the frame is already in the store and the display count has moved on, although the caller is told that the call failed or that more data is needed.

The first case is a frame that arrives after a drain. The drain calls `SetFrameLimit` with the number of stored frames, which tells the encoder that the last stored frame is the last frame of the sequence. The input path does not look at that limit. Suppose the anchor distance is 3 and five frames are drained, so the limit is 5. A sixth frame is stored, `n` becomes 6, and since 6 is greater than 3 the code calls `CodePicture`. With all five pictures coded, `EncodePicture` answers need-more-data, which is -996, the same value as `UMC_ERR_NOT_ENOUGH_DATA`. The caller reads that as a frame held for reordering, but no later drain codes it, because the limit stays 5. With the new check, the stored count 5 is not below the limit 5, so the call answers `UMC_ERR_FAILED` and stores nothing.

I compare the stored count with the limit instead of testing whether the limit differs from `kUnboundedFrames`. The adapter exposes its encoder through `Encoder()`, so a caller can set a limit before feeding frames, and those frames must still be accepted up to that number. The comparison allows that. It also covers a frame that arrives in the middle of a drain: the frame is refused, and the frames already held can still be drained.

Lifting the limit again when a new frame arrives looks friendlier, but I do not trust it. The limit decides which frame is the last anchor, and by the end of a drain that decision is already in the coded stream. Continuing the picture order from there is probably wrong. Restarting the sequence would need the parameter record, which the adapter does not keep. `InitEngine` is the proper way to start again, because `Configure` sets the limit back to unbounded.

The second case is an output without a data pointer. Take the same anchor distance of 3 and a first frame with such an output. Today the frame is stored, `n` is 1, and `EncodePicture` refuses with its invalid-parameters status. The caller attaches a buffer and passes the frame again. Now `n` is 2, which is neither 1 nor greater than 3, so the answer is `UMC_ERR_NOT_ENOUGH_DATA`, and the sequence contains the frame twice. Every later picture is then one call behind. The store has only M + 1 slots, so a repeat of this failure can leave no slot for further input. With the new order the first call returns `UMC_ERR_INVALID_PARAMS` with a stored count of 0, and the retry codes the first picture at once.

To refuse before storing, I have to know beforehand whether a picture will be due. The existing condition becomes `PictureDue`, called with the count that the store will have after this frame, and the result decides both the early refusal and the later call to `CodePicture`. An output without a buffer remains acceptable while a frame is merely held, because nothing is written then. The `frame` test keeps the present answer for an input that is not a `VideoData`, since `StoreFrame` still handles the null pointer. One combination does change: if both the frame's planes and the due output are unusable, the output is now reported first. Either way the call fails.

The drain has the same ordering problem, and refusing frames at the limit makes it matter more. It sets the limit before it discovers that the output has no buffer, so a failed drain would close the sequence to further frames. I therefore test the data pointer before `SetFrameLimit`, but only while the store still holds a frame. If none is held, an output without a buffer still reaches the `PicturesRemaining` test and can get the end-of-drain answer. Counting occupied slots suits this, because fetching a frame for coding frees its slot.

An output that has a buffer but is too small stays outside this change. The interface says that such a picture is lost and the sequence goes on, so the number of coded pictures keeps pace with the input and nothing has to be undone.

Tests should pin a frame after a complete drain and one in the middle of a drain: both get `UMC_ERR_FAILED`, the stored count does not move, and the remaining pictures still come out. For the missing buffer, a test should refuse the first frame and a later due frame, retry each with a buffer, and compare the pictures and start times with an undisturbed run. A drain without a buffer should leave `FrameLimit()` unbounded and the next frame accepted. Finally, a frame that is only held should still be accepted with an empty output.

@@ -7,6 +7,22 @@
 #include "refencoder/ref_encoder_types.h"
 
 namespace UMC {
+
+namespace {
+
+// Whether the frame that brings the stored count to `stored` makes a picture
+// due: the first frame is coded at once, and from the (M+1)-th on every frame
+// lets one picture go.
+bool PictureDue(int32_t stored, int32_t refDistance) {
+    return stored == 1 || stored > refDistance;
+}
+
+// Frames stored and not coded yet: coding a frame frees its slot.
+int32_t HeldFrames(const CMPEG12RefEncoderFrameStore& store) {
+    return store.SlotCount() - store.FreeSlotCount();
+}
+
+}  // namespace
 
 CVantorMpeg1EncoderIU::~CVantorMpeg1EncoderIU() { encoder_.Shutdown(); }
 
@@ -45,6 +61,9 @@
     return UMC_OK;
 }
 
+// A frame is stored only when it can still be coded, and the sequence is ended
+// only by a drain that has somewhere to write: a call refused for its output's
+// missing buffer can be repeated with a better one.
 Status CVantorMpeg1EncoderIU::EncodeFrame(MediaData* input, MediaData* output) {
     if (!output)
         return UMC_ERR_NULL_PTR;
@@ -55,20 +74,30 @@
         // The end of the input: every frame held is coded once, the last as an anchor.
         if (store.StoredCount() == 0)
             return UMC_ERR_NOT_ENOUGH_DATA;
+        // Checked before the limit is set, which cannot be taken back.
+        if (HeldFrames(store) > 0 && !output->GetDataPointer())
+            return UMC_ERR_INVALID_PARAMS;
         if (encoder_.FrameLimit() == CMPEG12RefEncoder::kUnboundedFrames &&
             encoder_.SetFrameLimit(store.StoredCount()) != UMC_OK)
             return UMC_ERR_FAILED;
         return encoder_.PicturesRemaining() > 0 ? CodePicture(output) : UMC_ERR_NOT_ENOUGH_DATA;
     }
+    // A frame beyond the limit (a drain sets it) would be held but never coded;
+    // the next sequence starts with InitEngine.
+    if (store.StoredCount() >= encoder_.FrameLimit())
+        return UMC_ERR_FAILED;
     auto* frame = dynamic_cast<VideoData*>(input);
-    const Status stored = encoder_.FrameStore().StoreFrame(frame);
+    const bool due = PictureDue(store.StoredCount() + 1, encoder_.RefDistance());
+    // Refused before the frame is stored: a frame kept by a failed call would
+    // be there twice after a retry, and its picture would stay one call behind.
+    if (frame && due && !output->GetDataPointer())
+        return UMC_ERR_INVALID_PARAMS;
+    const Status stored = store.StoreFrame(frame);
     if (stored != UMC_OK)
         return stored;
-    const int32_t n = store.StoredCount();
-    frameTimes_[static_cast<size_t>(n - 1) % frameTimes_.size()] = frame->GetTime();
-    if (n == 1 || n > encoder_.RefDistance())
-        return CodePicture(output);
-    return UMC_ERR_NOT_ENOUGH_DATA;
+    const int32_t display = store.StoredCount() - 1;
+    frameTimes_[static_cast<size_t>(display) % frameTimes_.size()] = frame->GetTime();
+    return due ? CodePicture(output) : UMC_ERR_NOT_ENOUGH_DATA;
 }
 
 Status CVantorMpeg1EncoderIU::GetInfo(BaseCodecParams* info) {
